RegisterClassW already returns a distinct number for each class, 1 for the first and 2 for the second, but that number only says that registration worked. Code written for the handheld API may also pass it to CreateWindowExW as MAKEINTRESOURCEW(number) in place of the class name, and here that value is read as a pointer to text. Please let CreateWindowExW accept it. The claim, the window's class name and the WM_CREATE record should carry the registered name. RegisterClassW should refuse a number given as the class name, and refuse a class whose number would not fit a WORD.

RegisterClassW returns the size of g_classes after the push, so every class already gets its own number. That number is in effect a class atom, the value that this API family lets a caller pass to CreateWindowExW through MAKEINTRESOURCEW. The missing half is on the receiving side: CreateWindowExW hands class_name to FindClass, and FindClass only understands text. It tests for null and then compares c.name == name for each class.

Suppose the program registers u"WAYCONV" first and gets 1. If it then passes MAKEINTRESOURCEW(1) as class_name, the pointer value is 1, which is not null, so the present FindClass goes on to read UTF-16 units at address 1. That is undefined behaviour and in practice most likely a crash. With no class registered the loop body does not run and the result is null, so the outcome today depends on what happens to be registered. With the new lookup, the value 1 selects the first class and creation goes on as if u"WAYCONV" had been passed. The value 2, with only one class registered, makes CreateWindowExW return null, like an unknown name.

I don't need an extra field in WindowClass for the number. The comment on g_classes says that the classes are kept in registration order and that only ResetPlatformForTest empties the vector, so the position counted from 1 is stable for as long as the class exists. Looking up atom n is therefore a bounds check and g_classes[n - 1]. After a reset the numbering starts again at 1, which suits a fresh start for the next test.

To tell the two forms apart I use IS_INTRESOURCE from platform/resource_api.h, which the internal header already includes. It is true when everything above the low 16 bits of the pointer is zero, which is exactly what MAKEINTRESOURCEW produces. Null also satisfies it and turns into atom 0. No class has that atom, so a null class name still finds nothing, and the separate null test can go. I split the lookup into one function by atom and one by name, with FindClass choosing between them, because RegisterClassW wants only the comparison by name.

RegisterClassW needs care as well. It checks lpszClassName against null and then reads lpszClassName[0], so a small number in that field is dereferenced there too. Registering a class under a number has no meaning in this layer, since a class needs a name for the claim. I therefore refuse it, and IS_INTRESOURCE covers the null case in the same condition. The other refusals stay: a null record, no procedure, an empty name and a name already registered.

The atom has to survive MAKEINTRESOURCEW, which takes a WORD. If class number 65537 could be registered, its number would be cut to 1 and would silently select the first class. I would rather have registration fail once 65535 classes exist than hand out a number that selects the wrong class. No realistic program gets near that limit, and the values returned below it remain the same as today.

Accepting the atom in the lookup alone would not be enough, because class_name is used three more times in CreateWindowExW. It goes to ClaimClassName, it is assigned to w->class_name, and it is placed in the CREATESTRUCTW. The first two would read the number as text, and the third would pass it on to the window procedure. The claim must use the registered name in any case, because other copies of the program find the window by that name. So the claim and the record take window_class->name.

The WM_CREATE record is the subtle one. Pointing lpszClass at window_class->name.c_str() would be wrong, because the window procedure may call RegisterClassW while it handles WM_CREATE. The push can then reallocate g_classes and move its strings, and a short name held inside the string object moves with it. The window's own copy in w->class_name does not depend on that vector, so I take the pointer from there. A caller that passes a name still has the same text delivered, though the pointer is now to the window's copy. The comment that calls these the caller's own values has to mention this exception.

An alternative is to translate the atom in a wrapper at each caller, but callers do not have the class list. Startup code in the program only tests the result of RegisterClassW for zero and then creates its window by name, and that keeps working because the numbers and the lookup by name are the same. FindWindowW also takes a class name, but it is not part of this job, so I leave its contract alone.

A test should register two classes, create a window with MAKEINTRESOURCEW(2), and check that the second procedure gets WM_CREATE with the second name in lpszClass. That procedure should register a further class before it reads lpszClass, so that the lifetime of the pointer is covered. The atoms 0 and 3 with two classes should give null, and RegisterClassW with MAKEINTRESOURCEW(1) as its name should give FALSE. Finding the window by its registered name with FindWindowW would probably be a good final check.

@@ -13,36 +13,58 @@
   HINSTANCE instance;
 };
 
-// Classes in registration order; only ResetPlatformForTest empties it.
+// Classes in registration order; only ResetPlatformForTest empties it. A class's atom is its
+// position counted from 1, so registering further classes never changes it.
 std::vector<WindowClass> g_classes;
 
-// Exact, case-sensitive comparison of names.
-const WindowClass* FindClass(const char16_t* name) {
-  if (name == nullptr) return nullptr;
+// An atom has to fit the WORD that MAKEINTRESOURCEW takes.
+constexpr size_t kMaxClasses = 0xFFFF;
+
+// The class with that atom, or null; no class has atom 0.
+const WindowClass* FindClassByAtom(WORD atom) {
+  if (atom == 0 || atom > g_classes.size()) return nullptr;
+  return &g_classes[atom - 1];
+}
+
+// Exact, case-sensitive comparison of names; `name` must point at text.
+const WindowClass* FindClassByName(const char16_t* name) {
   for (const WindowClass& c : g_classes) {
     if (c.name == name) return &c;
   }
   return nullptr;
 }
 
+// Takes what CreateWindowExW is given: a name, or an atom made by MAKEINTRESOURCEW. Null
+// counts as atom 0 and finds nothing.
+const WindowClass* FindClass(const char16_t* name_or_atom) {
+  if (IS_INTRESOURCE(name_or_atom)) {
+    return FindClassByAtom(LOWORD(reinterpret_cast<uintptr_t>(name_or_atom)));
+  }
+  return FindClassByName(name_or_atom);
+}
+
 }  // namespace
 
-// Refused: a null record, no procedure, a null or empty name, or a name already registered.
+// Refused: a null record, no procedure, a null or empty name, a number in place of the name,
+// a name already registered, or a class beyond kMaxClasses. Otherwise returns the class's
+// atom, which CreateWindowExW takes as MAKEINTRESOURCEW(atom) in place of the name.
 BOOL RegisterClassW(const WNDCLASSW* window_class) {
   if (window_class == nullptr || window_class->lpfnWndProc == nullptr ||
-      window_class->lpszClassName == nullptr || window_class->lpszClassName[0] == 0 ||
-      FindClass(window_class->lpszClassName) != nullptr) {
+      IS_INTRESOURCE(window_class->lpszClassName) || window_class->lpszClassName[0] == 0 ||
+      FindClassByName(window_class->lpszClassName) != nullptr ||
+      g_classes.size() >= kMaxClasses) {
     return FALSE;
   }
   g_classes.push_back(WindowClass{window_class->lpszClassName, window_class->lpfnWndProc,
                                   window_class->style, window_class->hInstance});
-  // The count after adding, so the first class gives 1 and the second 2.
+  // The atom is the count after adding, so the first class gives 1 and the second 2.
   return static_cast<BOOL>(g_classes.size());
 }
 
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
+  // `class_name` may be an atom, so below here only the registered name is used as text.
   const WindowClass* window_class = FindClass(class_name);
   if (window_class == nullptr) return nullptr;
   if (parent != nullptr && LiveWindow(parent) == nullptr) return nullptr;
@@ -58,7 +80,7 @@
   // that loses a start-up race does nothing at all.
   int claimed = 0;
   if (parent == nullptr) {
-    int claim = ClaimClassName(class_name);
+    int claim = ClaimClassName(window_class->name.c_str());
     if (claim == kClaimTaken) return nullptr;
     claimed = claim == kClaimHeld;
   }
@@ -69,7 +91,7 @@
   w->alive = 1;
   w->claimed = claimed;
   w->procedure = window_class->procedure;
-  w->class_name = class_name;
+  w->class_name = window_class->name;
   w->title = title != nullptr ? title : u"";
   w->style = style;
   w->rect = rect;
@@ -79,9 +101,11 @@
   w->erase = 1;
   ResizeCells(w);
   // The caller's own values, not the defaulted rectangle, so cx and cy may still be CW_USEDEFAULT.
+  // Only the class is always given by name, from the window's copy: the procedure may register
+  // a class while handling WM_CREATE, which can move the names in g_classes.
   CREATESTRUCTW create = {
-      param, instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
-      title, class_name, ex_style};
+      param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
+      title, w->class_name.c_str(), ex_style};
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
